On Linux, the available memory we report is the whole machine's figure, even when this process runs in a container or service whose cgroup v2 memory limit is far lower. VM sizing and the diagnostics bundle then work from memory that the process can't get. The reported figure should be no more than the room left under the cgroup v2 hard limits that apply to the process, including those set on parent groups. File cache that the kernel can easily drop should not count as used. Hosts without such limits should get the same figure as today.

Today availableMemoryBytes opens /proc/meminfo, finds the line that starts with "MemAvailable:", takes the number on it and returns kib * 1024. That number describes the whole machine. The kernel does not adjust it for the cgroup of the process that reads it, so a process confined to a few gibibytes on a large host is told that it has almost all of the host.

This matters because the figure is used for sizing. The VM sizing code calls availableMemoryBytes, and the diagnostics bundle prints it. The interface promises physical memory available to new allocations, and an allocation beyond the cgroup limit is not available in any useful sense: the kernel reclaims what it can and then kills something in the group. A VM started from here probably inherits the same cgroup, so sizing it from the host's figure invites exactly that.

Take a host whose line reads "MemAvailable:   33554432 kB", with the process in a group where memory.max is 4294967296, memory.current is 3221225472 and inactive_file in memory.stat is 1073741824. The present lines return 34359738368, which is 32 GiB. With the change, the used part is 3221225472 minus 1073741824, which is 2147483648. The room under the limit is then 4294967296 minus that, so the method returns 2147483648, or 2 GiB.

The source of truth is the cgroup v2 hierarchy. The process finds its group in /proc/self/cgroup, on the line that starts with "0::", and the files are under /sys/fs/cgroup followed by that path. Looking only at the process's own group is not enough, because limits apply down the tree: a service can have "max" in its own memory.max while the slice above it is capped. So I walk from the group up to the mount root and keep the smallest room found. The root has to be included as well. Inside a container with its own cgroup namespace the path is just "/", and the container's limit sits in /sys/fs/cgroup/memory.max. On the machine's real root group that file does not exist, so the step there changes nothing.

Subtracting memory.current from memory.max directly would be simpler, but it would be too pessimistic. memory.current includes page cache, and a process that has just read or written a large disk image can fill its group with cache that the kernel gives back on demand. MemAvailable already allows for reclaimable cache on the host side, so the two figures would not be comparable. Discounting inactive_file is the usual approximation. It leaves active cache and slab counted as used, which errs on the cautious side.

I considered returning the limit itself, without looking at usage, and rejected it. It would ignore whatever else already runs in the group, and the method reports what is available, not a capacity. I also leave memory.high alone: it throttles and reclaims instead of setting a hard ceiling, so treating it as unavailable memory would be a different policy.

The failure rules differ for the two sources. /proc/meminfo is the required one, so a malformed line still gives the error that quotes it, and a missing MemAvailable still gives its own error. The cgroup files are optional by nature. A host without cgroup v2 has no "0::" line or no memory.max, and neither is a reason to fail a call that works today. A missing or non-numeric memory.max therefore means no limit at that level. That also handles the literal word "max", since it contains no digits. If memory.current cannot be read, the usage counts as zero and the limit still caps the result.

The arithmetic is unsigned, so both subtractions need a guard. inactive_file and memory.current are read at slightly different moments, and the cache figure can exceed the usage figure; usage can also sit above a limit that has just been lowered. Subtracting at most the left-hand value turns both cases into zero instead of a wrap to a huge number. A result of 0 is then possible for a group that is completely full, and that is the honest answer.

The number parsing in the meminfo loop is what the cgroup files need too: find the first digit, let from_chars stop at whatever follows, and reject values that do not fit 64 bits. I move it into a small helper that returns an optional, so the loop only decides what a missing number means. For the meminfo line the outcome is the same as before: "MemAvailable:   2048 kB" still yields 2097152 before the cap is applied, and a line without digits still fails with the same text.

When no limit applies, the helper for the cgroup room returns the largest 64-bit value, so std::min leaves the host figure untouched. That keeps the return expression free of branches and makes the unrestricted case easy to check. The comment at the top of the file says that memory is read from /proc/meminfo, so it has to mention the limits as well.

A unit test on an ordinary host can pin that the call succeeds and gives a plausible positive figure, but it cannot exercise the cap, because the paths are fixed. To check that, I would run the program under a transient service with a memory limit and compare the reported value with memory.max. I would repeat it with the limit set only on the parent slice, and again after reading a large file, to confirm that the cache does not shrink the figure by its full size.

@@ -1,17 +1,21 @@
 /*
  * Reports processors, memory, disk space and elevation of a POSIX host, asking the system anew on
  * each call. The processor count comes from the affinity mask, with sysconf as the fallback;
- * memory is read from /proc/meminfo and disk figures from statvfs. The class holds no state, so
- * its methods can be called in any order.
+ * memory is read from /proc/meminfo and capped by the cgroup v2 limits on this process; disk
+ * figures come from statvfs. The class holds no state, so its methods can be called in any order.
  */
 #include <sched.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host.hpp"
 #include "support/text.hpp"
@@ -19,6 +23,18 @@
 namespace pelira {
 
 namespace {
+
+// The first decimal number in text; nullopt when there is none or it does not fit 64 bits.
+std::optional<std::uint64_t> firstNumber(std::string_view text) {
+  auto digits = text.find_first_of("0123456789");
+  std::uint64_t number = 0;
+  // from_chars stops at the first character that is not a digit, so a trailing " kB" does no harm.
+  if (digits == std::string_view::npos ||
+      std::from_chars(text.data() + digits, text.data() + text.size(), number).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Processors in this process's affinity mask; the set may be larger than the default
 // cpu_set_t on big machines, so it grows until the kernel accepts it.
@@ -43,6 +59,43 @@
   return 0;
 }
 
+// What follows prefix on the first line of the file that starts with it; nullopt when the file
+// cannot be read or has no such line.
+std::optional<std::string> lineAfter(const std::string& path, std::string_view prefix) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> numberAfter(const std::string& path, std::string_view prefix) {
+  auto line = lineAfter(path, prefix);
+  return line ? firstNumber(*line) : std::nullopt;
+}
+
+// The room left under the cgroup v2 memory limits on this process; the largest 64-bit value when
+// there is no limit.
+std::uint64_t cgroupHeadroomBytes() {
+  const std::string root = "/sys/fs/cgroup";
+  std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max();
+  auto group = lineAfter("/proc/self/cgroup", "0::");
+  if (!group) return headroom;
+  // A parent's limit binds its children, so every level up to the mount root counts. In a
+  // container the root itself may carry the limit.
+  for (std::string dir = root + *group; dir.size() >= root.size(); dir.resize(dir.rfind('/'))) {
+    // "max", which means no limit, has no digits.
+    auto limit = numberAfter(dir + "/memory.max", "");
+    if (!limit) continue;
+    std::uint64_t used = numberAfter(dir + "/memory.current", "").value_or(0);
+    // Inactive page cache is counted as used, but the kernel drops it on demand.
+    used -= std::min(used, numberAfter(dir + "/memory.stat", "inactive_file ").value_or(0));
+    headroom = std::min(headroom, *limit - std::min(*limit, used));
+  }
+  return headroom;
+}
+
 class PosixSystemInfo final : public SystemInfo {
  public:
   int logicalProcessors() override {
@@ -53,6 +106,7 @@
     return count < 1 ? 1 : count;
   }
 
+  // MemAvailable describes the whole machine, so the cgroup limits are applied on top of it.
   Result<std::uint64_t> availableMemoryBytes() override {
     std::ifstream meminfo("/proc/meminfo");
     if (!meminfo) return fail("read /proc/meminfo: cannot open");
@@ -60,16 +114,10 @@
     while (std::getline(meminfo, line)) {
       // "MemAvailable:   12345678 kB"
       if (!line.starts_with("MemAvailable:")) continue;
-      auto digits = line.find_first_of("0123456789");
-      std::uint64_t kib = 0;
-      // from_chars stops at the first character that is not a digit, so the trailing " kB" does no
-      // harm; a number too large for 64 bits is an error.
-      if (digits == std::string::npos ||
-          std::from_chars(line.data() + digits, line.data() + line.size(), kib).ec != std::errc{}) {
-        return failf("read /proc/meminfo: bad line \"{}\"", line);
-      }
+      auto kib = firstNumber(line);
+      if (!kib) return failf("read /proc/meminfo: bad line \"{}\"", line);
       // The kernel's "kB" means 1024 bytes: 2048 kB gives 2097152.
-      return kib * 1024;
+      return std::min(*kib * 1024, cgroupHeadroomBytes());
     }
     return fail("read /proc/meminfo: no MemAvailable");
   }
